EntryPointsUseTheEnvironment does not leave the environment as it found it: a HOME that was unset becomes an empty string, and a WINEPREFIX that was set is lost. Both variables should end up exactly as before, so that later code in the test process sees the real environment.

The test points HOME and WINEPREFIX at its temporary folders, calls the entry points, and then cleans up. For HOME it saves a plain `std::string`, with `""` standing in when `std::getenv` returns null, so the cleanup cannot tell an unset variable from an empty one. For WINEPREFIX it saves nothing and always calls `::unsetenv`. The cleanup is therefore right only when HOME was set and WINEPREFIX was not.

Two inputs show the gap. If HOME is unset at the start, `oldHome` is `""` and the last `::setenv` leaves HOME defined but empty; with the new lines the saved value is `std::nullopt` and HOME is unset again. If WINEPREFIX is `/srv/wine` at the start, it is gone afterwards today; with the new lines it is `/srv/wine` again. A variable that was set to an empty string also comes back as an empty string, because the optional holds a value in that case.

I save each variable as a `std::optional<std::string>`, which keeps unset and empty apart, and one small restore function chooses between `::setenv` and `::unsetenv`. The value has to be copied into a string, since the pointer from `std::getenv` may not survive the later `::setenv`. A guard object that restores in its destructor would also cover an exception from an entry point. However, it needs more code and an extra scope to keep the reset ahead of the expectations, which the test's comment promises. Two plain calls at the existing cleanup point keep that order visible.

The expectations on `value`, `size` and `folder` do not change, because both variables still hold the test's own paths while the entry points run. The harm today probably appears only when another test in the same process, or a program it starts, reads these variables later. I add no separate test for the helpers, as they are only a few lines of test support.

@@ -36,6 +36,22 @@
   return std::string(wow64 ? "[Software\\\\Wow6432Node\\\\Maxis\\\\The Sims] 1700000000\n"
                            : "[Software\\\\Maxis\\\\The Sims] 1700000000\n") +
          "\"InstallPath\"=\"" + escaped + "\"\n\n";
+}
+
+// The value of an environment variable, or nullopt when it is not set. A variable set to an empty
+// string gives an empty string.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what EnvValue gave: the old value, or no variable at all for nullopt.
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
 }
 
 // A home folder of its own, with Wine prefixes made the way Wine makes them.
@@ -305,8 +321,8 @@
   // "custom" is not among the searched places, so the game can be found only through WINEPREFIX.
   const fs::path prefix = MakePrefix("custom", SystemReg(GameKey("C:\\Sims")));
   home_.MakeFolder("custom/drive_c/Sims");
-  // An unset HOME is restored as an empty string.
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const std::optional<std::string> oldHome = EnvValue("HOME");
+  const std::optional<std::string> oldWinePrefix = EnvValue("WINEPREFIX");
   ::setenv("HOME", home_.path().c_str(), 1);
   ::setenv("WINEPREFIX", prefix.c_str(), 1);
   std::uint32_t size = 0;
@@ -315,8 +331,8 @@
   // Both entry points run while the variables are set, and the variables are reset before any
   // check.
   const std::string folder = FindGameInstallFolder();
-  ::unsetenv("WINEPREFIX");
-  ::setenv("HOME", oldHome.c_str(), 1);
+  RestoreEnv("WINEPREFIX", oldWinePrefix);
+  RestoreEnv("HOME", oldHome);
 
   EXPECT_EQ(value, "C:\\Sims");
   // "C:\Sims" is 7 bytes plus the terminating NUL, giving 8.
